When a drive of several clips is joined into one track, what each clip's extraction reported gets lost. If none of the clips has any points, the joined load should say why, as a single clip's load does: its status, dialect, reason and the dialects looked for. If a clip on the timeline had its records truncated, the joined load should be marked truncated too, so nobody takes an incomplete track for a complete one.

After `builder.finish()`, `JoinTracks` sets just one more field on the joined load, the `clock`. The builder is probably never told about extraction results, because its interface takes only a track source, a start time and points. The joined load therefore most likely keeps the `TrackLoad` defaults: `status` is `Found`, `reason` and `lookedFor` are empty, and `truncated` is false. For a drive without any GPS data this is misleading, since the load claims success and holds no points. The header describes these fields as there so that an empty track can say why, and the join defeats that purpose.

I collect the findings in one helper, `CarryFindings`, which runs on the finished load. The alternative is to gather them inside the join loop, but that loop is about shifting points, and the findings matter most for the clips that give it no points to shift. The helper stops at both the clip count and `tracks.size()`, so a load that belongs to no clip on the timeline has no influence.

One reason has to stand for several clips. A clip with status `NoFix` tells the most, because a dialect did find records in it, so the first such clip wins. Without one, the first clip whose status is not `Found` is used. I do not rely on the order of the enum values for this, as a reordering would silently change the choice. `status`, `dialect` and `reason` all come from the same clip, so they cannot contradict each other. `lookedFor` is different: it is a list already, so I merge it over the clips that failed and keep each id once, in clip order.

Take two clips without points, the first `NoKnownLayout` and the second `NoFix` with dialect "mov-text" and `lookedFor` holding "mov-text". At present the joined load probably reports `Found` with an empty `dialect`. With the helper it reports `NoFix`, "mov-text", the second clip's `reason` and a `lookedFor` of that one id. Now take a first clip with points and a second clip that is `truncated` and has points as well. The joined `truncated` becomes true, while `status` and `reason` stay as `finish()` left them. As soon as any clip has points, another clip's failure does not describe the drive, so the helper returns before touching those fields. This also holds when the join drops all of those points, because a fix was found even though none could be placed.

A test should pin down that `NoFix` is preferred in either clip order, that `lookedFor` has no duplicates, and that one failed clip beside a clip with points leaves the status alone. It should also cover `truncated` coming from a later clip, and a default `TrackLoad` with a null `track`, which reports `Found` and so explains nothing. `DriveLoad.cpp` stores the joined load directly in `result.track`. Whether the code that shows a notice for a drive reads these fields still has to be checked.

@@ -20,6 +20,32 @@
     std::vector<double> durations;
     for (const DriveClip& clip : drive.clips()) durations.push_back(clip.durationMs);
     return durations;
+}
+
+// Carries what the clips' extractions found over to the joined load. One truncated clip makes the
+// whole drive truncated. When no clip has points, the status, dialect and reason are those of the
+// first clip with records but no fix, else of the first clip that failed in another way.
+void CarryFindings(const std::vector<TrackLoad>& tracks, size_t clipCount, TrackLoad& joined) {
+    const TrackLoad* failed = nullptr;
+    std::vector<std::string> lookedFor;
+    bool anyPoints = false;
+    for (size_t clip = 0; clip < clipCount && clip < tracks.size(); ++clip) {
+        const TrackLoad& load = tracks[clip];
+        if (load.truncated) joined.truncated = true;
+        if (load.track && !load.track->isEmpty()) anyPoints = true;
+        if (load.status == ExtractStatus::Found) continue;
+        for (const std::string& id : load.lookedFor) {
+            if (std::find(lookedFor.begin(), lookedFor.end(), id) == lookedFor.end()) lookedFor.push_back(id);
+        }
+        const bool noFix = load.status == ExtractStatus::NoFix;
+        if (!failed || (noFix && failed->status != ExtractStatus::NoFix)) failed = &load;
+    }
+    // A clip with points found a fix, so another clip's failure does not describe the drive.
+    if (anyPoints || !failed) return;
+    joined.status = failed->status;
+    joined.dialect = failed->dialect;
+    joined.reason = failed->reason;
+    joined.lookedFor = lookedFor;
 }
 
 }  // namespace
@@ -82,5 +108,6 @@
     }
     TrackLoad joined = builder.finish();
     joined.clock = clock.value_or(GPSClock::Local);
+    CarryFindings(tracks, timeline.clipCount(), joined);
     return joined;
 }
